When the last player entity disappears mid-walk, for instance as a level is unloaded, nothing turns the walk sound off, so footsteps can keep looping with nobody walking. The steps should fall silent on the next update that finds no player to drive.

`update()` collects the ids that have a `PlayerComponent` and calls `updatePlayer` for each one that is still alive and still has the component. Nothing follows that loop, so an update without a usable player changes nothing at all. `walkSoundOn` is a single flag for every player, and the walk sound is probably switched only from within the per-player work. If the last player vanishes while walking, no code is left to switch the sound off, and a looping walk group would go on playing, perhaps into the next screen.

I want to settle this in `update()`, because it is the one place that knows whether any player was driven. Testing `players.empty()` would be shorter, but it misses the case the loop already guards against, where an id was gathered but is dead or has lost its component when its turn comes. A local `playerUpdated` covers both cases. For the silencing I prefer `switchWalkSound(false)` to setting the group volume directly, since it should keep `walkSoundOn` in step with what is heard. It probably does nothing when the state is unchanged, which I still have to check, because otherwise every update without a player would repeat the sound requests.

Take a player with id 7 that is walking, so `walkSoundOn` is true, and is then destroyed. At the next update `players` is empty, the loop body never runs and `walkSoundOn` stays true. With the new check `playerUpdated` stays false, `switchWalkSound(false)` is called and the flag becomes false. If ids 7 and 8 are both gathered and only 8 is still usable, 8 is updated, `playerUpdated` is true and the extra call does not happen.

A test should walk a player for one update, destroy it, update again and expect `walkSoundOn` to be false, with a volume request of 0 for the walk group. A further update should make no new request. A second test should destroy one of two walking players and expect the sound to stay on. The comment at the top of the file describes the shared flag, so it should mention this rule too.

@@ -5,7 +5,8 @@
  * stun and drop-cooldown timers run. Last, the player's contact messages are read, which can pick
  * up food, re-show the prompt, or land a projectile strike that stuns, shakes the screen, cuts the
  * score streak and fades the projectile. The walkSoundOn flag is one member shared by all players,
- * and the animations resolve only in the AfterFirstLoad phase.
+ * and an update that drives no player switches it off, so the steps do not outlast the last
+ * player. The animations resolve only in the AfterFirstLoad phase.
  */
 #include "game/PlayerControllerSystem.h"
 
@@ -96,11 +97,17 @@
         players.push_back(id);
         return false;
     });
+    bool playerUpdated = false;
     for (const Core::EntityId player : players) {
         // An id gathered above is skipped if it has died or lost its PlayerComponent by the time
         // its turn comes.
-        if (m_entityManager->isAlive(player) && table<PlayerComponent>().has(player)) updatePlayer(player);
-    }
+        if (!m_entityManager->isAlive(player) || !table<PlayerComponent>().has(player)) continue;
+        updatePlayer(player);
+        playerUpdated = true;
+    }
+    // A player that goes away in mid-step, as when its scene is unloaded, can no longer stop its
+    // own walk sound, and the loop would play on with nobody walking.
+    if (!playerUpdated) switchWalkSound(false);
 }
 
 void PlayerControllerSystem::updatePlayer(Core::EntityId player) {
